The writer thread's main function in TrackWriter does too much in one body. It opens and tunes the database connection, turns exceptions into text in two places, and runs a retry loop that nests a try block, a locked scope and a give-up check. The rule for when producers may queue is also written out twice, once where it is asked and once where it is waited on, so the two could drift apart. Please simplify this so that each rule stands in one place and the retry logic reads at a glance. Behaviour, log texts and retry counts must stay as they are.

The function run carries several jobs at different levels of detail. It opens the Storage, sets the SQLite cache size, reports a failure through opened, and then works through batches with a retry loop inside the batch loop. None of this is wrong, but a reader who wants to know when a batch is given up has to get past a try block, a catch with a formatted log line and a braced scope that exists only to copy m_stopping under the mutex.

The second weakness is the room condition. hasRoom returns m_held < m_options.maxQueued, and the wait predicate in push spells out the same comparison. The two have to agree, because the GPS server asks hasRoom of its writer first, and the answer is only useful if push then does not wait on account of a different rule. Someone who changes one comparison, for instance to take the batch's size into account, could easily miss the other.

The obvious way to share the condition would be for push to call hasRoom, but that cannot work. hasRoom takes m_mutex itself, and the predicate in push runs with that same non-recursive mutex already held, so the call would lock it twice on one thread. A private member that expects the lock to be held would do, but it would mean touching the class declaration for a single comparison. A small function in the unnamed namespace, belowBound, takes the held count and the options and needs neither the lock nor the class. Both callers keep their own locking.

The numbers show that the rule is the same. With maxQueued at 500000 and m_held at 499999, the present predicate is true, so a batch of ten is admitted and m_held becomes 500009. belowBound(499999, options) is also true, with the same result. At 500000 both forms are false, so hasRoom answers false and push waits. The comment that explains this admission rule belongs with the comparison, so it moves to belowBound, where it now covers both uses.

Opening the connection becomes openStorage, which returns a ready Storage or throws StorageError. The dialect check and the PRAGMA go with it, so SQLite still gets cache_size=-1048576 and PostgreSQL still gets no such statement. The catch in run stays where it is, because reporting through opened is the thread's business and not that of the function that opens the database. It still catches StorageError and nothing wider.

There is one small difference in lifetime here. If the PRAGMA fails today, the Storage has already been assigned to the variable in run, so it is destroyed only when run returns, after opened has been called. With openStorage the local pointer is destroyed while the exception unwinds, so the connection closes just before the failure is reported. The text handed to opened is the same, since the exception owns its message, and closing a half-configured connection slightly earlier does no harm.

For the retry loop I separate a single attempt from the policy around it. tryWrite calls recorder.write, returns true on success, and on a std::exception logs the existing "records not written yet" message and returns false. The loop can then say what it means: while tryWrite fails, check whether to give up and otherwise go on to the next attempt. I considered moving the whole retry loop into a function as well, but it needs the stopping flag, the mutex, the options and the log, so it would take a long parameter list and gain little clarity.

Attempt counting needs care, because the loop condition now does the work that used to sit at the top of the body. attempt still starts at 1, the first write happens before the body runs, and the increment still comes after a failed attempt's body. Suppose the server is stopping and a batch fails for the third time: attempt is 3 in both forms, which is below the limit that the comment puts at five failures, so the batch is tried again. If it had already failed five times before the stop, its next failure arrives with attempt at 6, and both forms log that the records are given up and break out.

Reading the flag becomes a local lambda, isStopping, which takes the lock, returns m_stopping and releases the lock on return. The mutex is therefore free again before anything is logged, as it is today. Since isStopping is the left operand of the condition, the flag is still read once after every failed attempt. The conversion from what() to QString, needed both for the opening failure and for the failed write, goes into errorText so that both keep the same local 8-bit decoding.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is that hasRoom turns false exactly when the held count reaches maxQueued, that a batch larger than the remaining room is still admitted while the count is below it, and that an unopenable database makes the constructor throw StorageError with the same text. A test for giving up would use a short retryMs and a database whose writes keep failing, destroy the writer, and expect the "given up" message once for the batch.

@@ -19,6 +19,41 @@
 // The track's index takes each vehicle's fix on a page of its own: with a page per vehicle in
 // memory a write never reads one back or spills one before its commit. In KiB.
 constexpr int SQLiteCacheKiB = 1024 * 1024;
+
+// Whether producers may queue: admits a batch while held is below the bound, whatever the
+// batch's size. At 499999 of 500000, a batch of ten lifts held to 500009.
+bool belowBound(qsizetype held, const TrackWriter::Options& options)
+{
+    return held < options.maxQueued;
+}
+
+QString errorText(const std::exception& error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The writer's connection, set up for its load; throws StorageError when that fails.
+std::unique_ptr<Storage> openStorage(const QString& databaseUrl)
+{
+    std::unique_ptr<Storage> storage = Storage::open(databaseUrl);
+    if (storage->dialect() == Storage::Dialect::SQLite) {
+        // A negative cache_size is a size in KiB rather than in pages.
+        storage->execute(QStringLiteral("PRAGMA cache_size=-%1").arg(SQLiteCacheKiB));
+    }
+    return storage;
+}
+
+// One attempt at writing the batch: whether it is stored. A failure is logged.
+bool tryWrite(FleetRecorder& recorder, const WriteBatch& batch, const TrackWriter::Log& log)
+{
+    try {
+        recorder.write(batch);
+        return true;
+    } catch (const std::exception& error) {
+        log(QStringLiteral("gpsserver: %1 records not written yet: %2").arg(batch.size()).arg(errorText(error)));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
 bool TrackWriter::hasRoom() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_held < m_options.maxQueued;
+    return belowBound(m_held, m_options);
 }
 
 void TrackWriter::push(WriteBatch batch)
@@ -65,9 +100,7 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        // Admits a batch while held is below the bound, whatever the batch's size: at 499999 of
-        // 500000, a batch of ten lifts held to 500009.
-        m_room.wait(lock, [this] { return m_held < m_options.maxQueued; });
+        m_room.wait(lock, [this] { return belowBound(m_held, m_options); });
         m_held += batch.size();
         m_queue.push_back(std::move(batch));
     }
@@ -110,37 +143,26 @@
 {
     std::unique_ptr<Storage> storage;
     try {
-        storage = Storage::open(databaseUrl);
-        if (storage->dialect() == Storage::Dialect::SQLite) {
-            // A negative cache_size is a size in KiB rather than in pages.
-            storage->execute(QStringLiteral("PRAGMA cache_size=-%1").arg(SQLiteCacheKiB));
-        }
+        storage = openStorage(databaseUrl);
     } catch (const StorageError& error) {
-        opened(QString::fromLocal8Bit(error.what()));
+        opened(errorText(error));
         return;
     }
     opened({});
     FleetRecorder recorder(*storage, m_log);
     QString relayInstance;
+    const auto isStopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     // Ends only when take returns an empty batch, which happens once stopping is set and the queue
     // is drained.
     for (WriteBatch batch = take(relayInstance); !batch.isEmpty(); batch = take(relayInstance)) {
         recorder.setRelay(relayInstance);
-        for (int attempt = 1;; ++attempt) {
-            try {
-                recorder.write(batch);
-                break;
-            } catch (const std::exception& error) {
-                m_log(QStringLiteral("gpsserver: %1 records not written yet: %2").arg(batch.size()).arg(QString::fromLocal8Bit(error.what())));
-            }
-            bool stopping = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                stopping = m_stopping;
-            }
+        for (int attempt = 1; !tryWrite(recorder, batch, m_log); ++attempt) {
             // Attempts count from the batch's first, so a batch that had failed five times before
             // the stop is given up at its next failure.
-            if (stopping && attempt >= StoppingAttempts) {
+            if (isStopping() && attempt >= StoppingAttempts) {
                 m_log(QStringLiteral("gpsserver: stopping, %1 records given up").arg(batch.size()));
                 break;
             }
